In debug builds the statement catalogue checks only that each entry's number matches its place in the list. An entry can still have a :name in its text that its parameter list lacks, list a parameter the text never uses, list one name twice, or carry a select flag that disagrees with its text. Such a slip shows up only when the statement is used, if at all. Debug builds should catch these slips when the catalogue is first built, and say which statement is wrong and why. Release builds and the catalogue's contents must stay as they are.

The catalogue is a hand-written table, and the parts of one entry depend on each other. The SQL text names its parameters as :name, the parameter list gives each of them a type, and the select flag says whether the text returns rows. Nothing in the language ties these parts together, so whoever types a new row has to keep them consistent by eye.

The only check today is the loop after the table, which asserts that c.at(i).number() equals i + 1. That protects the index arithmetic behind statementDef, but it looks at nothing else in the entry. A row in the right place with a misspelled parameter passes it without complaint.

The consequences appear later and elsewhere. Statement.cpp takes the placeholders it holds and looks each one up through StatementDef::param, which returns nullptr for an unknown name. So a missing parameter is probably noticed only when that statement is prepared or bound, and a rarely used statement can carry the mistake for a long time. A parameter that is listed but absent from the text may never be noticed at all.

Take a hypothetical entry number 40, correctly placed at index 39, with owner calc and component Example, the text "update temp set journal_id=:jid where id=1", select set to false, and a single parameter misspelled as "jd". Under the present loop, number() is 40 and i + 1 is 40, so the assertion holds and the catalogue is returned. With the wider check, the scan of the text yields "jid", param("jid") gives nullptr, and the debug build stops with "statement 40 (calc.Example): :jid has no parameter".

If the same entry has the parameter spelled correctly but select set to true, the present loop again passes. The new check sees that the text does not begin with "select " and reports "statement 40 (calc.Example): the select flag contradicts the text". Both slips are caught on the first call of statementCatalogue, before any statement is run.

The check belongs where the list is built, because the loop is already there and already runs once over every entry. Checking inside Statement instead would find a fault only in the statement being used, which is the weakness I want to remove. Checking in statementDef would repeat the work on every lookup and would still miss entries nobody asks for.

I let one function, entryFault, return a description of the first fault or an empty string, rather than writing a row of bare assertions. A plain Q_ASSERT prints its condition, and a condition about c.at(i) does not say which of the many rows is wrong. Q_ASSERT_X takes a message, so the number, owner, component and reason can all go into it. The existing position rule moves into the same function, so a misplaced entry now gets a readable message too.

Calling entryFault twice in the Q_ASSERT_X line looks wasteful, but the message argument is evaluated only when the condition fails. With assertions compiled out, the condition still has to compile but is never evaluated, so release builds do no scanning. Storing the result in a local variable before the assertion would read a little better, but it would make release builds pay for the scan and then ignore the result.

Finding the placeholders needs a small scanner. A name starts after a colon and runs over letters, digits and underscores, so ":ph1" is read as "ph1" and not as "ph". A colon inside a single-quoted literal must not count, because there it is ordinary text. Toggling a flag at each quote is enough, since a doubled quote inside a literal simply closes and reopens it.

A colon with no name after it yields an empty name. No sensible parameter list contains one, so it is reported as a placeholder without a parameter, which is the right outcome for a typing slip. A name that occurs several times in a text is returned several times, and that is harmless: each occurrence finds the same parameter, and the list needs it only once.

Names are compared without regard to case, because param itself compares that way. A stricter check would reject entries that the lookup accepts. The same property gives a simple test for duplicates: param always returns the first match, so if param(p.name) is not the address of p itself, an earlier parameter hides this one. Both names equal in full and names differing only in case are covered by that single comparison.

I considered demanding that the parameters stand in the same order as in the text. The lookup goes by name, so order does not matter to it, and such a rule would refuse entries that work. I also leave parameter types alone, since the text of a statement does not say what type a column has.

The flag rule is deliberately narrow. The comment above the catalogue describes select as true for texts that return rows and false for update texts, so comparing the flag with the opening word expresses that directly. A future text that returns rows but opens differently, such as one starting with "with", would trip the check, and its author would have to extend the rule. I state that in the comment on the function so it does not come as a surprise.

No entry changes, and neither do the signatures of param, statementCatalogue and statementDef, so callers get the same list and the same pointers. The existing entries have to satisfy the new rules, because otherwise every debug build would stop on the first call. A test should walk statementCatalogue and compare placeholders with parameter names on its own, so that the rule is also held in builds without assertions. It cannot call the helpers directly, as they stay private to this source file. The comments that describe the debug check as a rule about position alone also need to be brought up to date.

@@ -3,11 +3,14 @@
  * ways into it: by statement id through statementDef, and by parameter name within one statement
  * through StatementDef::param. statementCatalogue builds the list on its first call and returns
  * the same reference afterwards. statementDef finds an entry by position rather than by search,
- * which works only because each entry sits at index number minus one, a rule checked in debug
- * builds. Nothing here touches a database: the texts and parameter types are data for Statement to
- * prepare, bind and run.
+ * which works only because each entry sits at index number minus one. Debug builds check that rule
+ * when the list is built, and with it that each entry agrees with itself: its parameters are those
+ * its text names, and its select flag fits the text. Nothing here touches a database: the texts
+ * and parameter types are data for Statement to prepare, bind and run.
  */
 #include "store/StatementCatalogue.h"
+
+#include <QStringList>
 
 namespace drenolit {
 
@@ -20,7 +23,7 @@
 {
     // A linear scan in list order: the lists are short, the longest being SaveRecord's. If two
     // parameters had names that differ only in case, the earlier one would always be found and the
-    // later one never.
+    // later one never; entryFault below uses just that to detect such a pair in the catalogue.
     for (const ParamDef& p : params) {
         // compare returns 0 on equality, and Qt::CaseInsensitive folds case before comparing, so a
         // caller writing "OID" still finds the catalogue's lower-case "oid".
@@ -32,12 +35,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the names that an SQL text writes as :name, without the colon, in the order of the text
+// and each as often as it occurs: "a=:nam and b=:sub" gives "nam" and "sub". A colon inside a
+// quoted literal is ordinary text and starts no name. A colon that no name follows gives an empty
+// name, so that the slip is reported and not passed over.
+QStringList placeholderNames(const QString& sql)
+{
+    QStringList names;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        // A doubled quote within a literal closes it and opens it again, so toggling is enough.
+        if (sql.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || sql.at(i) != QLatin1Char(':'))
+            continue;
+        // The name runs over letters, digits and underscores: ":ph1" is "ph1" and not "ph".
+        const qsizetype start = i + 1;
+        qsizetype end = start;
+        while (end < sql.size()
+               && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        names.append(sql.mid(start, end - start));
+        // Go on with the character after the name; the loop adds the one taken off here.
+        i = end - 1;
+    }
+    return names;
+}
+
+// Returns the first fault found in one entry, worded for the developer who wrote it, or an empty
+// string when the entry is sound. position is the entry's place in the list, counted from 1. The
+// select flag is compared with the opening word of the text, so a text that returns rows but opens
+// with another word needs this rule extended first. The order of the parameters is not compared:
+// they are looked up by name, so any order serves.
+QString entryFault(const StatementDef& def, qsizetype position)
+{
+    const QString where = QStringLiteral("statement %1 (%2.%3): ")
+                              .arg(QString::number(def.number()), def.owner, def.component);
+    if (def.number() != position)
+        return where + QStringLiteral("stands at place %1 of the list").arg(position);
+
+    if (def.select != def.sql.startsWith(QLatin1String("select "), Qt::CaseInsensitive))
+        return where + QStringLiteral("the select flag contradicts the text");
+
+    const QStringList names = placeholderNames(def.sql);
+    for (const QString& name : names) {
+        if (!def.param(name))
+            return where + QStringLiteral(":%1 has no parameter").arg(name);
+    }
+    for (const ParamDef& p : def.params) {
+        // param gives the first match, so any other address means an earlier one hides this one.
+        if (def.param(p.name) != &p)
+            return where + QStringLiteral("parameter %1 is listed twice").arg(p.name);
+        // Case is ignored here because param ignores it too.
+        if (!names.contains(p.name, Qt::CaseInsensitive))
+            return where + QStringLiteral("parameter %1 is not in the text").arg(p.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each entry gives, in order, the id, the window class and component that hold the statement,
 // whether it is a select, the SQL text with :name parameters, and its parameters with one type
 // each. select is true for texts that return rows, AnnounceVersion included since it selects one
-// row from rdb$database, and false for update texts. A component name alone does not identify a
-// statement: ADOQuery1 and ADOQueryForReport occur under both TForm1 and TForm2, so lookups go by
-// id. MainRecordForReport and InputRecordForReport carry the same text yet stay separate entries.
+// row from rdb$database, and false for update texts. The parameters are those the text names, each
+// listed once; debug builds stop on the first call if an entry breaks one of these rules. A
+// component name alone does not identify a statement: ADOQuery1 and ADOQueryForReport occur under
+// both TForm1 and TForm2, so lookups go by id. MainRecordForReport and InputRecordForReport carry
+// the same text yet stay separate entries.
 const QList<StatementDef>& statementCatalogue()
 {
     // The concentration selects (10 to 13) also return Concentration.subs_id, so that results pair
@@ -50,7 +119,8 @@
     // ADOQuery8) read the pollutant's name by the row's key after the sort: the engine sorts whole
     // selected rows, and the name's declared 1000 bytes made that sort most of the select's time.
     static const QList<StatementDef> catalogue = [] {
-        // One statement a row, its text on one line: the catalogue reads as a table.
+        // One statement a row, its text on one line: the catalogue reads as a table. A :name added
+        // to a text or taken from it needs the same change in the parameters below that text.
         // clang-format off
         QList<StatementDef> c{
         {StatementId::MainLoad, QStringLiteral("TForm1"), QStringLiteral("ADOQueryLd"), true,
@@ -158,11 +228,14 @@
         };
         // clang-format on
         for (qsizetype i = 0; i < c.size(); ++i)
-            Q_ASSERT(c.at(i).number() == i + 1);
+            Q_ASSERT_X(entryFault(c.at(i), i + 1).isEmpty(), "statementCatalogue",
+                       qPrintable(entryFault(c.at(i), i + 1)));
         // The loop above checks that entry i carries number i + 1, so the list is in id order from
-        // 1 with no gaps, which statementDef relies on. Q_ASSERT is compiled out when QT_NO_DEBUG
-        // is defined, so release builds skip the check and a new statement must be appended with
-        // the next number. Some texts carry rules of their own: StoreEntry writes nullif(:jid, 0),
+        // 1 with no gaps, which statementDef relies on, and that the entry's select flag and
+        // parameters fit its text. The message is worked out only when the check has failed, hence
+        // the second call. Q_ASSERT_X is compiled out when QT_NO_DEBUG is defined, so release
+        // builds skip the check and scan no text; a new statement must be appended with the next
+        // number. Some texts carry rules of their own: StoreEntry writes nullif(:jid, 0),
         // so jid 0 stores NULL while jid 7 stores 7, and ResultsExceptGroup and ResultsOfGroup
         // differ only in phonov != :ph against phonov = :ph, splitting one enterprise's rows by
         // that value.
